The trace tests do not pin down the form of a sample's line in a trace file. If the line's form drifted, trace files already recorded beside their stretches could stop being readable without a clear failure here. Have the tests hold a written sample to its exact text, and have them read a trace given as literal text, covering a start digest, actors in play and an empty actor list.

The check on the written file looks at its text for two things: the stretch's path, `stage1/02_shutters.txt`, and the word `--retrace`. Both belong to the file's comments, so the sample line itself is never compared with any text. The samples are probably also compared after going through `writeTrace` and `readTrace`, but such a round trip only proves that the two functions agree with each other. A trace is a stored file that sits beside its stretch, so the form of its lines matters beyond a single run of the program.

Suppose the writer and the reader both changed so that lives came before hit points. The last sample would then be written as `883 room 1:3 x 145 y 160 lives 2 hp 12 ...`, and both present text checks would still pass, because the path and `--retrace` are still there. With the new check, the file has to contain `883 room 1:3 x 145 y 160 hp 12 lives 2 boss 0 score 300 | 44:-300,-7,-1`, so the swapped line fails. I start the expected text with a newline, so that it has to begin a line of its own and cannot match the tail of a longer poll number.

Reading needs its own test, because a check on written text says nothing about files that already exist. I write the text by hand with `std::ofstream` instead of calling `writeTrace`, since using the writer would bring back the dependence I want to remove. Calling `parseTraceSample` on single lines is an alternative, but `readTrace` is what takes a recorded file, and it also has to skip the comment line on top.

The three literal lines cover the forms a sample takes. The line at poll 0 carries `state 00f1e2d3c4b5a697`, which must come back as `0x00f1e2d3c4b5a697`; the leading zeros show that the digest is kept at its full sixteen digits. Its actor stands at x -24, so a negative position is read too. The line at poll 60 has two actors, whose order and kinds must match `kHall`. The line at poll 120 ends at the bar and must give an empty actor list. It also has x -8, y 96, boss 24 and score 100, so a mix-up between the position, the boss gauge and the score would show.

I compare sample by sample after asserting the count, because an index past the end of a short result would be worse than a failed test. Each comparison prints the sample through `formatTraceSample`, so a failure shows the fields as a trace line. No program code has to change, since the expected texts follow the form that `trace.h` documents. If someone later changes that form on purpose, these tests should fail and make them decide what happens to the traces already recorded.

@@ -79,6 +79,10 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("stage1/02_shutters.txt"), std::string::npos) << text;
     EXPECT_NE(text.find("--retrace"), std::string::npos) << text;
+    // The sample's line to the letter: reading back alone would not notice a change of its form.
+    EXPECT_NE(text.find("\n883 room 1:3 x 145 y 160 hp 12 lives 2 boss 0 score 300 | 44:-300,-7,-1"),
+              std::string::npos)
+        << text;
 }
 
 TEST(StretchTrace, AMalformedTraceIsNamedWithItsLine) {
@@ -110,6 +114,29 @@
     std::string error;
     EXPECT_FALSE(readTrace(f.path / "stage1" / "none.trace", &error));
     EXPECT_NE(error.find("none.trace: cannot be read"), std::string::npos) << error;
+}
+
+// The traces already recorded beside their stretches stay readable: the text here is given, not
+// written by writeTrace, so that the writer and the reader cannot change its form together.
+TEST(StretchTrace, ARecordedTraceIsReadFromItsText) {
+    const Folder f;
+    const fs::path file = f.path / "stage1" / "02_shutters.trace";
+    std::ofstream(file)
+        << "# comment\n"
+           "0 room 1:2 x 20 y 160 hp 16 lives 3 boss 0 score 0 state 00f1e2d3c4b5a697 | 30:-24,160,3\n"
+           "60 room 1:2 x 312 y 160 hp 16 lives 3 boss 0 score 0 | 30:340,160,3 48:400,96,0\n"
+           "120 room 1:2 x -8 y 96 hp 16 lives 3 boss 24 score 100 |\n";
+    const TraceSample start{
+        0, 1, 2, 20, 160, 16, 3, 0, 0, 0x00f1e2d3c4b5a697ull, {{KindGroundWalker, -24, 160, 3}}};
+    const TraceSample none{120, 1, 2, -8, 96, 16, 3, 24, 100, std::nullopt, {}};
+    const std::vector<TraceSample> wanted{start, kHall, none};
+
+    std::string error;
+    const auto read = readTrace(file, &error);
+    ASSERT_TRUE(read) << error;
+    ASSERT_EQ(read->size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_EQ((*read)[i], wanted[i]) << "read as " << formatTraceSample((*read)[i]);
 }
 
 TEST(StretchTrace, ADifferenceNamesTheFirstActorThatDiffersThenEachFieldWithBothValues) {
